Two replug tests in the recorder's end-to-end suite, the short one and the hundred-replug one, each spell out the same check of the run's outage events. If the event format changes, both copies must be found and updated. State that check once, with both tests verifying exactly what they do today.

Both replug tests derive the events file from the journal's data file by replacing `.DMM` with `.events.jsonl`. They split its trimmed text into lines, assert the number of lines, and expect every line to contain `"cause":"gone"` and `"ended":"back"`. The two copies differ only in the expected count, which is 2 in one test and `replugs` in the other, and in where the journal name comes from. One test calls `journalData()` directly, while the other uses a local `journal` that probably holds the same result. A change to the suffix or to either key therefore has to be made twice, and a missed copy would leave the tests disagreeing about the format.

I put the check into the `RecordEndToEnd` fixture as a member that takes the expected number of outages. The fixture is the right place because the check needs `journalData()` and `read()`, which come from `RecordRun`, and a free function would have to be handed both. Moving it down into `RecordRun` would offer it to other tests too, but both copies are in this suite, so I keep it here. The local `journal` stays in the longer test, because the comparison with `out.DMM` uses it.

The point that needs care is `ASSERT_EQ`. Inside a helper it returns from the helper only, not from the test. In the short replug test the check is the last statement, so nothing changes there. In the long test the CSV export follows, and today a wrong outage count stops the test before that. I keep this behaviour by returning when `HasFatalFailure()` is true after the call. The `EXPECT_TRUE` on each line remains non-fatal, as it is now.

For example, two lines that both hold `"cause":"gone"` and `"ended":"back"` satisfy the short test before and after. If the events file holds a single line, the assertion compares 1 with 2 and prints the file's text, now as before. If the file is missing, `read()` returns `<missing>`, which also splits into one element, so both tests still fail on the count. No new test is needed, since the two existing tests exercise the shared check with different counts.

@@ -6,6 +6,17 @@
 
 class RecordEndToEnd : public RecordRun
 {
+protected:
+    // The run's events are n outages, a line each: the meter gone, then back.
+    void expectOutagesEndedBack(int n)
+    {
+        QString events = journalData();
+        events.replace(".DMM", ".events.jsonl");
+        const QList<QByteArray> outages = read(events).trimmed().split('\n');
+        ASSERT_EQ(outages.size(), n) << read(events).constData();
+        for (const QByteArray &o : outages)
+            EXPECT_TRUE(o.contains(R"("cause":"gone")") && o.contains(R"("ended":"back")")) << o.constData();
+    }
 };
 
 TEST_F(RecordEndToEnd, CountedRunEndsWithExitZeroAndThePairTheWindowWouldSave)
@@ -141,12 +152,7 @@
     ASSERT_GE(answers.size(), 6);
     for (int r = 0; r < 6; ++r)
         EXPECT_TRUE(rows[r].startsWith(QByteArray::number(r) + ',' + answers[r].toLatin1() + ',')) << rows[r].constData();
-    QString events = journalData();
-    events.replace(".DMM", ".events.jsonl");
-    const QList<QByteArray> outages = read(events).trimmed().split('\n');
-    ASSERT_EQ(outages.size(), 2) << read(events).constData();
-    for (const QByteArray &o : outages)
-        EXPECT_TRUE(o.contains(R"("cause":"gone")") && o.contains(R"("ended":"back")")) << o.constData();
+    expectOutagesEndedBack(2);
 }
 
 // A hundred replugs in one run kept going until SIGTERM: every answered poll once and in order, an
@@ -182,12 +188,9 @@
     const QString journal = journalData();
     ASSERT_FALSE(journal.isEmpty());
     EXPECT_EQ(read(journal), read(path("out.DMM")));
-    QString events = journal;
-    events.replace(".DMM", ".events.jsonl");
-    const QList<QByteArray> outages = read(events).trimmed().split('\n');
-    ASSERT_EQ(outages.size(), replugs) << read(events).constData();
-    for (const QByteArray &o : outages)
-        EXPECT_TRUE(o.contains(R"("cause":"gone")") && o.contains(R"("ended":"back")")) << o.constData();
+    expectOutagesEndedBack(replugs);
+    if (HasFatalFailure())
+        return;
 
     // The journal's CSV: gap_before_s on exactly the rows after a replug.
     QProcess csv;
